Errors about a test file's values should describe what the file really holds. Today a single such as 1e39 is refused as "no number". A whole number too long for an int is reported as a different number. A bad CycleTime is refused without its section, and a value that a grid column refuses is quoted only after its sign or limits were adjusted. Saving also accepts a pre-test delay or nominal text that opening the file later refuses. Saving such a setting should fail with a reason, leaving the existing file untouched. Empty settings must still save.

Someone who gets a refusal has one practical way forward: open the .411 file in a text editor, find the key and correct it. The message therefore has to name the key and its section, quote the text that stands in the file, and give the true reason. The present refusals fall short of that in several ways, and the save function can create a file that will be refused later.

The clearest case is the single-precision reader. `fileSingle` returns `std::nullopt` both when `numtext::readEitherNotation` finds no number and when the magnitude exceeds the largest float. Its callers cannot tell these apart, so they say "which is no number" for both. With CycleTime3=1e39 the message today is: CycleTime3 is "1e39", which is no number. That is wrong, because 1e39 is a number and is merely too large.

I make that distinction inside `Reader::number`. It calls `readEitherNotation` itself, refuses a text that gives no value with the existing wording, and then tests the magnitude separately. The same input then gives: CycleTime3 of [IEC-1000-4-11] is "1e39", outside the range of its numbers (-3.4028235E+38 to 3.4028235E+38). The comparison against the float maximum is the same one as before, so the set of accepted values does not move.

I considered keeping `fileSingle` and letting it return either a float or a reason. That only pays off if it has several callers. Its second caller is the CycleTime loop, which repeats by hand what `Reader::number` already does and words its refusal differently, without the section. Once the loop uses `Reader::number`, the helper has a single use and can go.

The loop has one subtlety. An empty CycleTime becomes 0 today, through `value_or(0.0f)`, whereas `Reader::number` leaves its output alone when the text is empty. I therefore read into a local `cycle` that starts at 0 and store its absolute value afterwards. An empty text still gives 0, a missing key still defaults to 1.0, and a refused text still leaves the table entry as it was.

The whole-number reader has a different fault. `ini.integer` clamps to the int range, and the refusal prints that clamped result. With SeqRepeat=99999999999, the range check can only report 2147483647, a number that a search of the file will not find. I expect the preceding `numberFault` check to let such a text through, since it is documented to ask only for an optional sign and digits, but that is worth confirming with a test.

For that refusal I print the file's own text, which `Reader::text` supplies, and add the limits -32768 to 32767 in brackets. The start of the sentence stays as it is, so an ordinary case such as 40000 reads the same up to the brackets. The two limits become named constants because the save check needs them as well, and a second pair of literals could drift apart from the first.

The grid-column check, `asCell`, quotes `singleText(v)`, which is the value after earlier processing. For CycleTime that means after `std::fabs`: if the file holds -5000 and the column's limit lies below 5000, the refusal speaks of "5000". An empty CycleTime that the column refuses is likewise quoted as "0". In both cases the quoted number is not what stands in the file.

I keep the rule's own sentence there, since it carries the limits, and append a sentence quoting what the file holds. It appears only when the key is present and its text differs from the value the rule saw. For -5000 it reads: The file holds "-5000". An empty key gives an empty pair of quotes, which points straight at the cause. A spelling difference such as "5000.0" against "5000" also triggers it, which is harmless. Passing the raw text to the rule instead would change which values load, so I leave the rule's input alone.

The other half of the problem is saving. `SaveIecTestFile` puts `s.preTestDelay` into the file as it comes, and `numtext::inNotation` is documented to return a text that is no number unchanged. A delay of 40000 is therefore written today without complaint, although the 16-bit check refuses it on opening. A nominal voltage of "abc" has the same fate. The operator learns of it only when the test is needed again.

I check these settings before any write is prepared. A delay of 40000 then makes the function return false with this reason: Delay of [Pretest] is "40000", which is no whole number from -32768 to 32767. One sentence covers both a non-number and a number out of range, because `toInt` also fails on a very long digit string and I do not want to call that "no number" again. The refusal uses the same "Cannot write" prefix as a failed write.

The window calls the save function with an error string and acts on a false return, so the new refusal reaches it through the existing path. The window probably checks its boxes first, but the function should not depend on that. Empty texts must continue to pass, because callers may save with default settings. Negative delays pass as well, since the 16-bit range allows them and tightening that is a separate question. Both decimal notations remain valid for the nominal texts.

The check belongs ahead of the write list rather than after it. Writing the file and then reading it back to validate it would detect the same faults, but only after the old contents had been replaced. Checking first means the existing file is untouched on refusal. The nominal refusal on loading keeps its exact text and merely takes it from the shared `noNumber` helper, so loading and saving describe the same fault identically.

Tests should pin down the message for 1e39 in a CycleTime and in a variation time, the original digits of an oversized SeqRepeat, and the section name in a non-numeric CycleTime refusal. For saving, they should check that a delay of 40000 and a nominal text of "abc" return false and leave an existing file byte for byte the same, while 32767, "230,5" and empty settings still save. Any existing test that compares the full CycleTime or whole-number refusal has to be checked against the new wording.

@@ -12,14 +12,37 @@
 const QString kSection = QString::fromLatin1(kIecSection);
 const QString kKind = QStringLiteral("IEC 61000-4-11 test");
 
-// A single as the file holds it, "." or "," as its decimal point (a file
-// may come from a workstation of either notation).
-std::optional<float> fileSingle(const QString& text)
-{
-    const std::optional<double> v = numtext::readEitherNotation(text);
-    if (!v || std::fabs(*v) > double(std::numeric_limits<float>::max()))
-        return std::nullopt;
-    return float(*v);
+// The whole numbers of a file are 16-bit ones, as the profile service reads
+// them.
+constexpr int kWholeLow = -32768;
+constexpr int kWholeHigh = 32767;
+
+// The wording for a text that is no number, in a file read and in a setting
+// about to be saved alike.
+QString noNumber(const QString& section, const QString& key, const QString& text)
+{
+    return QStringLiteral("%1 of [%2] is \"%3\", which is no number.").arg(key, section, text);
+}
+
+// Why a setting's text would make a file that reading refuses, so that Save
+// refuses it before the file is touched. An empty text is stored as it is.
+std::optional<QString> settingsFault(const IecFileSettings& s)
+{
+    const QString delay = s.preTestDelay.trimmed();
+    if (!delay.isEmpty()) {
+        bool whole = false;
+        const int v = delay.toInt(&whole);
+        if (!whole || v < kWholeLow || v > kWholeHigh)
+            return QStringLiteral("Delay of [Pretest] is \"%1\", which is no whole number from %2 to %3.")
+                .arg(delay, QString::number(kWholeLow), QString::number(kWholeHigh));
+    }
+    const QString nominals[][2] = {{"Volt_RMS", s.nominalVoltage}, {"Frequency", s.nominalFrequency}};
+    for (const auto& [key, value] : nominals) {
+        const QString text = value.trimmed();
+        if (!text.isEmpty() && !numtext::readEitherNotation(text))
+            return noNumber("Nominal", key, text);
+    }
+    return std::nullopt;
 }
 
 // Reads the values of one file, read and parsed once, stopping at the
@@ -41,11 +64,14 @@
             return false;
         }
         const int v = ini.integer(section, key, def);
-        if (v < -32768 || v > 32767) {
-            error = filekind::refusal(path, kKind,
-                                      QStringLiteral("%1 of [%2] is %3, outside the range of its whole numbers.")
-                                          .arg(key, section)
-                                          .arg(v));
+        if (v < kWholeLow || v > kWholeHigh) {
+            // The file's own text: v is held to the int range, so a longer
+            // number would be named as one the file does not hold.
+            error = filekind::refusal(
+                path, kKind,
+                QStringLiteral("%1 of [%2] is %3, outside the range of its whole numbers (%4 to %5).")
+                    .arg(key, section, text(section, key, QString()), QString::number(kWholeLow),
+                         QString::number(kWholeHigh)));
             return false;
         }
         out = v;
@@ -57,14 +83,22 @@
         const QString t = text(kSection, key, def);
         if (t.isEmpty())
             return true;
-        const std::optional<float> v = fileSingle(t);
+        // "." or "," as its decimal point: a file may come from a
+        // workstation of either notation.
+        const std::optional<double> v = numtext::readEitherNotation(t);
         if (!v) {
-            // Worded as every refusal of the file's values.
-            error = filekind::refusal(path, kKind,
-                                      QStringLiteral("%1 of [%2] is \"%3\", which is no number.").arg(key, kSection, t));
-            return false;
-        }
-        out = *v;
+            error = filekind::refusal(path, kKind, noNumber(kSection, key, t));
+            return false;
+        }
+        const float most = std::numeric_limits<float>::max();
+        if (std::fabs(*v) > double(most)) {
+            error = filekind::refusal(
+                path, kKind,
+                QStringLiteral("%1 of [%2] is \"%3\", outside the range of its numbers (-%4 to %4).")
+                    .arg(key, kSection, t, numtext::shortestText(most, QLatin1Char('.'))));
+            return false;
+        }
+        out = float(*v);
         return true;
     }
 };
@@ -118,9 +152,16 @@
     // a value the rule refuses names the key and loads nothing.
     auto asCell = [&](const QString& key, IecMode mode, int col, float& v) {
         const EntryRule rule = SequenceCellRule(mode, col);
-        const auto taken = AcceptEntryInRange(singleText(v), rule.mask, QLatin1Char('.'), rule.range);
+        const QString shown = singleText(v);
+        const auto taken = AcceptEntryInRange(shown, rule.mask, QLatin1Char('.'), rule.range);
         if (const auto* refused = std::get_if<QString>(&taken)) {
-            r.error = filekind::refusal(path, kKind, QStringLiteral("%1 of [%2] (%3): %4").arg(key, kSection, rule.name, *refused));
+            QString why = QStringLiteral("%1 of [%2] (%3): %4").arg(key, kSection, rule.name, *refused);
+            // The rule saw the value without its sign or held to its limits;
+            // the file's own text is what the operator finds in the file.
+            const QString held = r.text(kSection, key, QString());
+            if (r.ini.has(kSection, key) && held != shown)
+                why += QStringLiteral(" The file holds \"%1\".").arg(held);
+            r.error = filekind::refusal(path, kKind, why);
             return false;
         }
         v = float(std::get<AcceptedEntry>(taken).value);
@@ -160,12 +201,11 @@
     for (int n = 0; n < 100; ++n) {
         const QString k = QString::number(n);
         const size_t i = size_t(n);
-        const QString cycle = r.text(kSection, "CycleTime" + k, "1.0");
-        if (!cycle.isEmpty() && !fileSingle(cycle)) {
-            r.error = filekind::refusal(path, kKind, QStringLiteral("CycleTime%1 is \"%2\", which is no number.").arg(k, cycle));
-            return fail();
-        }
-        t.CycleTime[i] = std::fabs(fileSingle(cycle).value_or(0.0f));
+        // An empty time is 0, not what the table held before.
+        float cycle = 0;
+        if (!r.number("CycleTime" + k, "1.0", cycle))
+            return fail();
+        t.CycleTime[i] = std::fabs(cycle);
         if (!asCell("CycleTime" + k, IecMode::Dips, 2, t.CycleTime[i]))
             return fail();
         if (r.text(kSection, "StartPhase" + k, "0.0").isEmpty())
@@ -201,8 +241,7 @@
         const auto taken = TakeStoredEntry(v, NominalRule(index), DecimalChar());
         if (std::holds_alternative<QString>(taken)) {
             if (r.error.isEmpty())
-                r.error = filekind::refusal(path, kKind,
-                                            QStringLiteral("%1 of [Nominal] is \"%2\", which is no number.").arg(key, v));
+                r.error = filekind::refusal(path, kKind, noNumber("Nominal", key, v));
             return fallback;
         }
         return std::get<AcceptedEntry>(taken).text;
@@ -223,6 +262,11 @@
 
 bool SaveIecTestFile(const QString& path, const IecTestTables& t, const IecFileSettings& s, QString* error)
 {
+    if (const auto fault = settingsFault(s)) {
+        if (error)
+            *error = QStringLiteral("Cannot write %1: %2").arg(path, *fault);
+        return false;
+    }
     // Every key in one replacement of the file: all of them or none.
     QList<IniWrite> writes;
     auto put = [&](const QString& section, const QString& key, const QString& value) {
